The autoplay planner tests check tribute and forging one at a time, so the planner could rank them wrongly against each other and still pass. Cover a kingdom that needs healing, founding, tribute and forging at once, and check that they are planned in that order before the attack. Also cover when a step may be repeated: tribute and upgrades on a new map load, forging at a new kingdom level, and a mana refill well after one that failed. Pin the exact invasion percent from which tribute is paid, and check that a completed upgrade path stays closed.

The `plan` helper fills a `PlannerInput` from a view, an invasion percent and an empty-slot flag, and the checks around it raise one need at a time. The tribute check passes 85 percent with no empty slot, and the forge check passes an empty slot with 0 percent. If `nextPlan` asked about forging before tribute, both checks would still pass. The order between needs is what makes this a planner, so it deserves a check where the needs really compete.

The second gap is repetition. `PlannerMemory` holds several marks that stop the planner from doing the same thing again: `paidOnLoad`, `upgradedOnLoad`, `forgeTriedAtLevel` and `manaTriedAt`. The present tribute lines show that a payment on this load blocks another one, but they stop there. A planner that paid once and then never again would satisfy them. For each mark I want the blocked state and the state in which the action is allowed again.

For the order I use one view and one memory and satisfy the needs in turn. The view starts with an injury of 200, Redmarsh won but not held, 85 percent and an empty slot, which should give `Heal`. Clearing the injury gives `Found`, marking Redmarsh held gives `Tribute`, recording the payment gives `Forge`, and recording the forge attempt gives `Attack`. Separate pairwise checks would need more setup and say less about the whole sequence. I leave low mana out of this sequence, because I am less sure how the planner should rank it against forging, and a test should not settle that by accident.

The mana mark needs something the helper cannot express today. `manaTriedAt` is the step of the last refill that did not fill, and it has a meaning only relative to `PlannerInput::step`, which the helper leaves at its default of 0. I add a trailing `step` parameter with the same default, so the existing calls compile and plan as before. Building a `PlannerInput` by hand in one test would also work, but it would duplicate the helper for the sake of one field.

The gap I use for the mana retry comes from known values. A fresh memory has `manaTriedAt` at -100, and the existing drained check plans a refill at step 0, so a distance of 100 steps is enough. With `manaTriedAt` at 5, step 5 should not give a refill and step 105 should. For step 5 I only require that the action is not `RefillMana`, since whether the planner then attacks or earns with 10 mana is a separate decision. I do not look for the exact waiting time either, because that would tie the test to a number the header does not state.

The tribute boundary can be pinned exactly. `kInvasionNear` is 80 and is documented as the percent from which a player pays, so 80 itself should give `Tribute` and 79 should give `Attack`. The present value of 85 would pass with a strict comparison as well as with an inclusive one. I write the checks with the constant, so they keep testing the boundary if someone tunes it. Raising `mapLoads` after a payment should bring `Tribute` back at 85 percent.

The upgrade case continues from the end of the defeat test, where the planner picks Redmarsh after two losses at point 2. Point 1 is marked as upgraded on the current load there, so raising `mapLoads` should make `Upgrade` available again. Setting its mark to `kPathComplete`, which is -1000 and matches no real load, should close it for good and return the plan to Redmarsh. Without this check, a planner that compared only load numbers would keep proposing an upgrade the game no longer offers.

Forging follows the same pattern by kingdom level. With `forgeTriedAtLevel` equal to the view's level, an empty slot should no longer hold up the attack, and one level higher it should give `Forge` again. I read the level from the view instead of repeating a literal. These expectations rest on the header's comments and field names, so a failure in one of them would probably point to a real disagreement between the planner and its documentation.

@@ -19,11 +19,12 @@
 }
 
 Plan plan(const CampaignView& view, const PlannerMemory& memory = {}, int percent = 0,
-          bool emptySlot = false) {
+          bool emptySlot = false, int step = 0) {
     PlannerInput in;
     in.view = &view;
     in.highestInvasionPercent = percent;
     in.emptySlot = emptySlot;
+    in.step = step;
     return nextPlan(in, memory);
 }
 
@@ -54,11 +55,50 @@
     PlannerMemory paid;
     paid.paidOnLoad = paid.mapLoads;
     EXPECT_EQ(plan(view, paid, 85).action, Action::Attack) << "once a load";
+    paid.mapLoads++;
+    EXPECT_EQ(plan(view, paid, 85).action, Action::Tribute) << "a new load: pay again";
+    EXPECT_EQ(plan(view, {}, kInvasionNear).action, Action::Tribute);
+    EXPECT_EQ(plan(view, {}, kInvasionNear - 1).action, Action::Attack);
 
     EXPECT_EQ(plan(view, {}, 0, true).action, Action::Forge);
     CampaignView drained = view;
     drained.figures.mana = 10;
     EXPECT_EQ(plan(drained).action, Action::RefillMana);
+}
+
+// Needs that come together are met in order: each one settled lets the next through, and the
+// attack waits for the last.
+TEST(AutoplayPlanner, MeetsSeveralNeedsInOrder) {
+    CampaignView view = campaign();
+    view.figures.injury = 200;
+    view.points[2].won = true;
+    PlannerMemory memory;
+    EXPECT_EQ(plan(view, memory, 85, true).action, Action::Heal);
+    view.figures.injury = 0;
+    EXPECT_EQ(plan(view, memory, 85, true).action, Action::Found);
+    view.points[2].held = true;
+    EXPECT_EQ(plan(view, memory, 85, true).action, Action::Tribute);
+    memory.paidOnLoad = memory.mapLoads;
+    EXPECT_EQ(plan(view, memory, 85, true).action, Action::Forge);
+    memory.forgeTriedAtLevel = view.figures.level;
+    EXPECT_EQ(plan(view, memory, 85, true).action, Action::Attack);
+}
+
+// A forge is tried once a level, and a refill that did not fill is left alone for a while.
+TEST(AutoplayPlanner, WaitsBeforeTryingAgain) {
+    CampaignView view = campaign();
+    PlannerMemory memory;
+    memory.forgeTriedAtLevel = view.figures.level;
+    EXPECT_EQ(plan(view, memory, 0, true).action, Action::Attack);
+    view.figures.level++;
+    EXPECT_EQ(plan(view, memory, 0, true).action, Action::Forge) << "a new level: try again";
+
+    CampaignView drained = campaign();
+    drained.figures.mana = 10;
+    memory.manaTriedAt = 5;
+    EXPECT_NE(plan(drained, memory, 0, false, 5).action, Action::RefillMana);
+    // As far back as a fresh memory puts the last try.
+    EXPECT_EQ(plan(drained, memory, 0, false, 105).action, Action::RefillMana);
 }
 
 // After a defeat a player builds and saves before attacking again, and after two at one
@@ -78,6 +118,10 @@
     EXPECT_EQ(plan(view, memory).point->name, "Ashwick") << "one defeat: try again";
     memory.lostAt[2] = 2;
     EXPECT_EQ(plan(view, memory).point->name, "Redmarsh") << "two: another point first";
+    memory.mapLoads++;
+    EXPECT_EQ(plan(view, memory).action, Action::Upgrade) << "a new load: upgrade again";
+    memory.upgradedOnLoad[1] = kPathComplete;
+    EXPECT_EQ(plan(view, memory).point->name, "Redmarsh") << "nothing left to upgrade";
 }
 
 TEST(AutoplayPlanner, IsDoneOnceEverySeatIsHeld) {
